When a canvas view's new display list changes more places than the runtime's damage list has free entries, the rectangles that no longer fit are silently dropped. A frame is still requested, but the damage then describes only part of what has to be repainted. The same happens to the whole-view rectangle used when no change leaves one of its own. Please make a full damage list still cover these areas, at the cost of repainting somewhat more than necessary. While the list has free entries, the queued rectangles should stay exactly as they are today.

damageChanges turns the changes of a display-list diff into damage in window coordinates. For each rectangle that survives the cut to the view, it sets rt.frameNeeded, sets rt.redrawLevel to 3, and pushes the rectangle only if rt.damage is not full. When the list is full there is no other branch, so the rectangle is gone. The comment above the function says as much: the rectangle goes into the list while it has room, and a frame is wanted either way.

The fallback at the end has the same shape. If no change left a usable rectangle, the function asks for a frame and pushes the whole view frame, again only if the list is not full. With a full list, a view whose changes gave no rectangle leaves no trace in the damage at all, although its stored list has changed.

The result is a frame request whose damage list is incomplete, and nothing in these lines marks it as incomplete. A reader that limits its work to the listed rectangles would leave stale pixels where the dropped ones were. I still have to check how the frame path reads a full list. If it already falls back to repainting everything, this change gains only accuracy. If it trusts the entries, it fixes missing repaints.

Damage has a useful property here: a rectangle that is too large is safe and costs only extra painting, while a missing one is not safe. So when no slot is free, an existing entry can grow until it also covers the new rectangle. The list keeps its fixed size, no other type has to change, and the area that was dropped is now inside some entry.

Which entry grows matters for cost. Always growing the last one is simplest, but if that entry sits in a far corner, the joined box can span most of the window. I pick the entry whose area increases least when it is joined with the new rectangle. That needs one pass over the list and no extra storage. On a tie the first such entry wins, because the comparison is strictly less than.

I also considered merging the cheapest pair of existing entries and giving the freed slot to the newcomer. It could produce tighter damage, but it compares all pairs for each overflowing change, and a diff can have thousands of changes. Replacing the list with one whole-view rectangle is not an option either, because entries already in the list may come from other views. Growing one entry keeps their areas covered.

The join works on edges instead of on origin and size, so I add a small DamageEdges struct with area, contains and joined. damageEdges builds it from any record with x, y, width and height, and takes the smaller and larger coordinate on each axis. That matters because the fallback passes v.frame as it stands, while the code above it uses fmin on the frame's origin, so a negative width or height is evidently expected.

Take a view whose frame is 400 by 300 at (100, 50), and a damage list with one free slot that already holds {600, 400, 20, 20}, with any other entries farther away. Two changes survive the cut, at view coordinates {10, 10, 50, 20} and {70, 10, 50, 20}. Today the first is pushed as {110, 60, 50, 20} and fills the list. The second, {170, 60, 50, 20} in the window, is dropped.

With the new code the first push is identical. The second rectangle then meets a full list. Joining it with {110, 60, 50, 20} gives a box of 110 by 20, whose area of 2200 is 1200 more than before. Joining it with {600, 400, 20, 20} would give 450 by 360, which adds 161600. The nearer entry therefore becomes {110, 60, 110, 20}, and the far one is untouched.

The fallback behaves the same way. Suppose that full list then receives changes that leave no rectangle. Today the frame {100, 50, 400, 300} is skipped. Now it is joined with {110, 60, 110, 20}, which grows by 117800, because the entry at (600, 400) would grow by 192000. The result is exactly {100, 50, 400, 300}, since the smaller entry lies inside the view.

Some inputs need care. If an entry already contains the new rectangle, the join returns at once and leaves that entry bit for bit as it was. If a coordinate is NaN or an area overflows to infinity, growth may be NaN or infinite and never compare as less. best then stays at index 0 unless another entry gives a finite growth, so some entry is still joined. fmin and fmax prefer the number over a NaN, as the loop already relies on.

The frame request must not depend on the outcome, so queueDamage sets rt.frameNeeded and rt.redrawLevel before it looks at the list. Both places that pushed damage now call it, which also removes the repeated pair of assignments. With a free slot it pushes the four floats it was given, so the stored values match today's. The size of a full list does not change either; only the extent of an entry can.

invalidateForCanvasChanges is called directly by the display tests, and its declared contract speaks of queuing while there is room. That remains true, and I put a comment on the definition about what now happens beyond it. A caller can notice one difference: with a full list, an entry that someone else queued may come back larger. That is the intended trade. An empty span still returns before any of this.

A test should fill the damage list, invalidate with one change near a known entry, and expect the same size, that entry grown to the joined box, and the other entries unchanged. A second case should leave one free slot and pass two changes, as in the example. A third should use a change without bounds on a full list and expect the view's frame to be covered. A contained rectangle should change no entry but still set rt.frameNeeded. With free slots, the exact pushed rectangles should be pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -178,11 +179,65 @@
   } ahead;
 };
 
+// A damage rectangle by its edges, left <= right and top <= bottom.
+struct DamageEdges {
+  float left, top, right, bottom;
+
+  [[nodiscard]] float area() const noexcept { return (right - left) * (bottom - top); }
+  [[nodiscard]] bool contains(const DamageEdges& o) const noexcept {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  // The smallest rectangle over both.
+  [[nodiscard]] DamageEdges joined(const DamageEdges& o) const noexcept {
+    return {std::fmin(left, o.left), std::fmin(top, o.top), std::fmax(right, o.right), std::fmax(bottom, o.bottom)};
+  }
+};
+
+// The edges of any record with x, y, width and height; a negative extent
+// reaches to the other side of the origin.
+DamageEdges damageEdges(const auto& r) noexcept {
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  return {std::fmin(r.x, x1), std::fmin(r.y, y1), std::fmax(r.x, x1), std::fmax(r.y, y1)};
+}
+
+// Makes a full damage list cover `r` too: nothing to do when an entry holds
+// it already, otherwise the entry whose area grows least is joined with it.
+// Too large an entry costs some painting; a lost rectangle would leave old
+// pixels standing.
+void joinDamage(Runtime& rt, const commands::Rect& r) noexcept {
+  const DamageEdges added = damageEdges(r);
+  size_t best = 0;
+  float leastGrowth = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < rt.damage.size(); ++i) {
+    const DamageEdges entry = damageEdges(rt.damage[i]);
+    if (entry.contains(added)) return;
+    const float growth = entry.joined(added).area() - entry.area();
+    // A NaN is never less: without any usable growth the first entry is taken.
+    if (growth < leastGrowth) {
+      best = i;
+      leastGrowth = growth;
+    }
+  }
+  const DamageEdges grown = damageEdges(rt.damage[best]).joined(added);
+  rt.damage[best] = {grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top};
+}
+
+// Wants a frame that repaints `r`, given in window coordinates: an entry of
+// its own while the runtime's list has room, part of a grown one after that.
+void queueDamage(Runtime& rt, const commands::Rect& r) noexcept {
+  rt.frameNeeded = true;
+  rt.redrawLevel = 3;
+  if (rt.damage.full()) {
+    joinDamage(rt, r);
+    return;
+  }
+  (void)rt.damage.push({r.x, r.y, r.width, r.height});
+}
+
 // Damage of a new list against the one it replaced, in window coordinates:
 // each change's rectangle cut to the view, since what its commands draw past
-// its edges shows nowhere (and the window there may be another view's), in
-// the runtime's list while it has room; a frame is wanted either way. When no
-// change leaves a rectangle, the whole view.
+// its edges shows nowhere (and the window there may be another view's). When
+// no change leaves a rectangle, the whole view.
 void damageChanges(Runtime& rt, const view::RuntimeView& v,
                    std::span<const commands::DisplayListChange> changes) noexcept {
   const float x0 = std::fmin(v.frame.x, v.frame.x + v.frame.width);
@@ -197,14 +252,10 @@
     const float right = std::fmin(r.x + r.width, width), bottom = std::fmin(r.y + r.height, height);
     if (!(right - left > 0 && bottom - top > 0)) continue;
     any = true;
-    rt.frameNeeded = true;
-    rt.redrawLevel = 3;
-    if (!rt.damage.full()) (void)rt.damage.push({x0 + left, y0 + top, right - left, bottom - top});
+    queueDamage(rt, {x0 + left, y0 + top, right - left, bottom - top});
   }
   if (any) return;
-  rt.frameNeeded = true;
-  rt.redrawLevel = 3;
-  if (!rt.damage.full()) (void)rt.damage.push({v.frame.x, v.frame.y, v.frame.width, v.frame.height});
+  queueDamage(rt, {v.frame.x, v.frame.y, v.frame.width, v.frame.height});
 }
 
 // The chrome commands a list keeps around the widgets. Commands taken from
@@ -369,6 +420,9 @@
 
 }  // namespace
 
+// A damage list without room loses none of the changes: they are joined into
+// the entries it holds, which may then cover more than the changes touch and
+// may have been queued by someone else.
 void invalidateForCanvasChanges(Runtime& rt, const view::RuntimeView& v,
                                 std::span<const commands::DisplayListChange> changes) noexcept {
   if (changes.empty()) return;
